Rules often spell out constant arithmetic, such as a literal 3 multiplied by a literal 4. Today such a math node is compiled as written, so every evaluation walks both literals and repeats the sum, even when a mutation runs many times. Please have compilation settle arithmetic whose operands are literals, including nested arithmetic made up solely of literals, so that evaluation reads a finished number. Results must stay as they are. Constant arithmetic whose result is out of range must still compile and still fail with the same message when it is evaluated.

The Math case of compile_expr compiles the left operand, then the right operand, and stores their two indices in the new node, whatever kind of expressions they are. At run time eval_expr evaluates both operands through recursive calls and then switches on expr.op. When both operands are literals, the answer is already fixed once they are compiled, yet the tree keeps three entries and the evaluator makes three calls to reach it. Mutation values go through eval_expr too, and they are compiled with a multiplicity, so one constant expression can probably be evaluated many times in a single action.

Compilation is the right place to settle this, because it has both operand entries at hand before it fills in the Math node. Caching the result during evaluation would be the alternative, but eval_expr takes the tree as const and would need mutable state for something that never varies. I limit the change to the case where both operands are literals. A dice operand must still roll at evaluation time, and a property reference depends on the world, so neither can be settled early.

The arithmetic must not exist in two versions. The four operations currently sit inside the Math case of eval_expr, each with its own range check and the label "math result". I move that switch into a helper, apply_math, which both the compiler and the evaluator call. Add, Sub and Mul are still formed in i128 and checked by assert_int128, and FloorDiv still goes through floor_div_or_zero and assert_int. A folded result therefore cannot drift from an evaluated one, and the error text keeps a single source.

Out-of-range results need care. With the literals 9007199254740991 and 1 under add, the sum exceeds the largest JS-safe integer, so the range check fails. Today that node compiles, and the failure appears only when it is evaluated. If compilation returned the error, a rule with such an expression in a branch that never runs would suddenly be refused. So when apply_math fails during compilation I drop its error and let the ordinary Math node be built. Evaluation then computes the sum again and reports the same failure as before.

The other point to get right is the expression vector. When a plain literal is compiled, it is appended as one entry, and compile_expr returns the index of the last entry. If a folded node also leaves exactly one entry, then two literal operands always occupy the last two positions, with left directly before right. Truncating the vector to left removes just those two, and the common push at the end of compile_expr puts the folded literal in their place. Nothing else refers to the removed entries, because their indices have only been returned to this very call.

Take 2 + 3 * 4, written as an add node whose right operand is a mul node. Today the vector ends up with five entries: the literals 2, 3 and 4, then the mul node, then the add node, and evaluation makes five eval_expr calls to return 14. With folding, 3 and 4 are replaced by the literal 12, and then 2 and 12 are replaced by the literal 14. One entry remains, and one call returns 14. Likewise floor_div of -7 by 2 truncates to -3, is lowered to -4 because the signs differ, and is now stored as the literal -4.

Callers should need no change. Checks and mutations keep the index that compile_expr returns and hand it back to eval_expr, and that index still names the expression's final entry. It may be a smaller number than before, and the tree may hold fewer expressions. Both operands are still compiled by the same recursive calls with the same depth and multiplicity, so whatever those calls charge or refuse is unchanged, and folding gives no budget back.

Tests should compile the nested example and check that it yields a single Literal entry with the value 14, then evaluate it. A second test should compile the out-of-range add, confirm that compilation succeeds with a Math node, and confirm that evaluation fails with the "math result" label. A third should use a dice operand beside a literal and check that the node stays Math and that the die is still rolled. Evaluating all four operations on literals would also show that the shared helper gives the expected values.

@@ -2,7 +2,9 @@
  * Parses dice equations and turns JSON expression nodes and compare operands into RuleTree
  * entries, then evaluates them. Compilation spends the ValidationBudget shared with condition and
  * mutation compilation: one node per expression or operand, and each dice term's count times the
- * multiplicity passed in. eval_expr recurses through tree.exprs by index, rolls dice through
+ * multiplicity passed in. Math over two literals is stored as one literal entry when its result is
+ * in range; the budget is spent as if it were not. eval_expr recurses through tree.exprs by index,
+ * rolls dice through
  * context.roller and keeps the first die in context.natural; sums and products are formed in i128
  * and then range-checked. resolve_operand reads check quantities only when a CheckQuantities is
  * supplied.
@@ -96,6 +98,18 @@
   std::int64_t q = a / b;
   if (a % b != 0 && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// The one definition of the math ops, shared by folding at compile time and by evaluation, so both
+// give the same values and the same range errors.
+Result<std::int64_t> apply_math(MathOp op, std::int64_t left, std::int64_t right) {
+  switch (op) {
+    case MathOp::Add: return assert_int128(i128{left} + right, "math result");
+    case MathOp::Sub: return assert_int128(i128{left} - right, "math result");
+    case MathOp::Mul: return assert_int128(i128{left} * right, "math result");
+    case MathOp::FloorDiv: return assert_int(floor_div_or_zero(left, right), "math result");
+  }
+  std::unreachable();
 }
 
 }  // namespace
@@ -173,6 +187,19 @@
       // index exceeds its operands'.
       VORN_TRY(left, compile_expr(field(node, "left"), compiler, depth + 1, multiplicity, each_allowed));
       VORN_TRY(right, compile_expr(field(node, "right"), compiler, depth + 1, multiplicity, each_allowed));
+      auto& exprs = compiler.tree.exprs;
+      if (exprs[left].kind == ExprKind::Literal && exprs[right].kind == ExprKind::Literal) {
+        // An out-of-range result is not folded: the Math node stays and fails only if it is
+        // evaluated, since a rule may hold it in a branch that never runs.
+        Result<std::int64_t> folded = apply_math(*known, exprs[left].literal, exprs[right].literal);
+        if (folded) {
+          // A literal, folded or not, is a single entry, so left and right are the last two; the
+          // folded literal takes their place.
+          exprs.resize(left);
+          expr = Expr{.kind = ExprKind::Literal, .literal = *folded};
+          break;
+        }
+      }
       expr.left = left;
       expr.right = right;
       break;
@@ -212,13 +239,7 @@
       // Left is evaluated first, so its dice roll first and may supply natural.
       VORN_TRY(left, eval_expr(tree, expr.left, world, context));
       VORN_TRY(right, eval_expr(tree, expr.right, world, context));
-      switch (expr.op) {
-        case MathOp::Add: return assert_int128(i128{left} + right, "math result");
-        case MathOp::Sub: return assert_int128(i128{left} - right, "math result");
-        case MathOp::Mul: return assert_int128(i128{left} * right, "math result");
-        case MathOp::FloorDiv: return assert_int(floor_div_or_zero(left, right), "math result");
-      }
-      std::unreachable();
+      return apply_math(expr.op, left, right);
     }
     case ExprKind::PropRef: return read_prop_reference(expr.prop, world, context);
     case ExprKind::Literal: return expr.literal;
